In the file picker, a confirmed chat pick can send the wrong file. The path and the folder flag belong to the row whose alert was confirmed, but the file record comes from whatever row is selected at that moment, and even a refused long press changes that selection. The path, flag and file in a chat notification must always describe the confirmed row, and confirming should make that row the screen's selection again. The rules separating memo picks from chat picks are also scattered across several methods. Please bring them together, leaving root rows, alert texts, tags and notification keys as they are.

A pick has two halves. `handleLongPress` decides whether the row may be picked and shows an alert. `alertViewTag` then turns a confirmed alert into the notification and pops the picker. Between the two, the path and the folder flag travel in a `pf::StringMap` that the alert's closure builds from captured strings. The file record does not travel with them: `alertViewTag` reads it from `currentSelectedFileInfo` when the confirmation arrives.

That field is not tied to the alert. `handleLongPress` assigns it before the check on the navigation stack and before the checks on the row, so a press that ends in no alert still replaces the selection. The field is also a public member of the base screen, so other code may set it too. The path and flag are therefore fixed at the press, while the file is whatever the field holds at the confirmation.

The check on the navigation stack does not prevent this. It compares `topViewController()` with the picker, and an alert is presented over the screen rather than pushed on the stack, so the picker is still the top controller while its alert is open. Touches are probably blocked during that time, but a press that was already under way, or a call from code, still gets through. The result would be a chat message whose path names one file and whose attachment is another, which is hard to notice.

Here is a concrete case. Take a chat pick without folder support, with the path bar at "/Share". A press on plan.txt builds the path "/Share/plan.txt" and the flag "0", and the alert opens. A second press lands on the folder Team. It is refused because chat does not carry folders, but `currentSelectedFileInfo` is now Team. When the first alert is confirmed, the present code posts the path "/Share/plan.txt", the integer 0 as the folder flag, and the archived record of Team. With the new closure the same sequence posts the same path and flag with the record of plan.txt.

The fix for the mismatch is to let the closure capture the row itself and put it back into `currentSelectedFileInfo` just before it calls `alertViewTag`. The three values then come from one press. I considered having the closure post the notification directly, but `alertViewTag` is the virtual dispatcher that alerts of the folder screens end in, and a direct call to it with a tag and an option map has to keep working. Its signature carries only integers and strings, so the selection field remains the way to hand over a record.

I also considered moving the assignment of `currentSelectedFileInfo` below the checks, so that a refused press leaves the selection alone. That would cover the example above but not two permitted presses in a row, where the second still overwrites the first. It would also change what the screen reports as selected after a refused press. Capturing the row covers both cases and leaves that behaviour as it is.

The second half of the work concerns where the differences between the two picks live. `defaultDataArray` compares `fileInsertType` with `kAttachToChat`, `handleLongPress` does so again and then has two nearly identical calls to `AlertView::alertWithTitle`, and `alertViewTag` compares the tag with both constants and then once more with the chat one. The closures are where the mismatch sits, and there are two of them, so correcting it in place would mean writing the same capture twice.

I therefore describe a kind of pick with a small struct, `PickKind`, holding the tag, the key of the alert's title, and whether the notification also carries the record and the folder flag. Two constants fill it in, one for the memo and one for chat. `pickKindOf` maps an insert type to a kind, and `pickKindWithTag` maps a tag back. All of it sits in the file's unnamed namespace, so the class declaration does not change and no other file is affected.

The mapping from the insert type needs care with unknown values. Today every `fileInsertType` other than `kAttachToChat` gets both areas in the root list and the "menu_file_path_copy" alert. `pickKindOf` keeps that rule by testing only for the chat type and returning the memo kind for everything else. Looking the type up in a table and refusing unknown ones would be stricter, but it would change what such a picker shows.

The tag is the opposite case. Today a tag other than `kMemoPathTag` or `kChatAttachmentTag` posts nothing and leaves the picker open, and so does any button index other than 0. `pickKindWithTag` returns a null pointer for an unknown tag, and `alertViewTag` returns early on null. A call with tag 2400 and button 1 still does nothing, and one with tag 2400 and button 0 still posts the path alone.

The rules for rows move into `mayBePicked` with the same outcome. A parent row is refused for both kinds. Otherwise a memo pick accepts the row, and a chat pick accepts any file, but a folder only when `chatCarriesFolders()` is true and the folder is in the shared area. The configuration is still consulted at the press and not remembered from when the root list was built, so a setting that changes in between has the same effect as now. `carriesFolders` uses the same switch for the root list.

Two helpers cover the strings and the notification. `pickOption` fills the map for the alert and adds the folder flag only for a kind that attaches the file. `pickDetails` reads the map back and builds the dictionary, turning the text "1" into the integer 1 and anything else into 0. A chat confirmation that reaches `alertViewTag` with no selected row still posts the path and the flag without a record, because existing callers of the dispatcher may depend on that.

Lifetimes deserve a look, since the closure now holds more. It owns the row through a `shared_ptr`, so the record survives even if the list is rebuilt while the alert is open. The picker itself is still held weakly, so the alert does not keep the screen alive, and a confirmation after the picker has gone returns without doing anything. The row does not refer back to the alert as far as its fields suggest, so I see no cycle.

The tests should pin down the mismatch first: press a file in a chat picker, put a different record into `currentSelectedFileInfo`, confirm the alert, and check that the file, the path and the flag in the notification all describe the first row and that the selection is that row again. A second case should confirm a memo pick and check that the notification holds only the path. A third should call `alertViewTag` directly with an unknown tag and with a non-zero button index, and check that nothing is posted. The comments that say the file does not come from the closure also have to change, because they would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a long press on a row into a pick that another screen receives as a notification.
  * handleLongPress remembers the row, builds its path text and asks for confirmation; the alert's
- * closure hands the text to alertViewTag, which posts the pick and pops the picker. fileInsertType
- * steers the root rows, the rows that may be picked and the contents of the notification. Whoever
+ * closure holds the row and the text, selects the row again and calls alertViewTag, which posts the
+ * pick and pops the picker. What tells a memo pick from a chat pick (root rows, rows that may be
+ * picked, contents of the notification) follows from PickKind, chosen by fileInsertType. Whoever
  * sets it must then call refreshDefaultDataArray, since the constructor has already built the list
  * for a memo pick.
  */
@@ -26,6 +27,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace qv {
@@ -37,6 +40,64 @@
 bool chatCarriesFolders() {
     const auto config = commonAppDelegate::config();
     return config && config->enableChatAddFolder;
+}
+
+// What sets one kind of pick apart from the other.
+struct PickKind {
+    int64_t confirmTag;         // the tag its confirmed alert hands to alertViewTag
+    const char* alertTitleKey;  // the localisation key of the alert's title
+    bool attachesFile;          // the notification holds the record and the folder flag, not just the path
+};
+
+constexpr PickKind kMemoPick = {FileSelectViewController::kMemoPathTag, "menu_file_path_copy", false};
+constexpr PickKind kChatPick = {FileSelectViewController::kChatAttachmentTag, "insert_file_as_attachment", true};
+
+// Every insert type but the chat one picks as the memo does.
+const PickKind& pickKindOf(int32_t insertType) {
+    return insertType == FileSelectViewController::kAttachToChat ? kChatPick : kMemoPick;
+}
+
+// nullptr for a tag that confirms no pick.
+const PickKind* pickKindWithTag(int64_t tag) {
+    if (tag == kMemoPick.confirmTag) return &kMemoPick;
+    if (tag == kChatPick.confirmTag) return &kChatPick;
+    return nullptr;
+}
+
+// A path alone may always name a folder; attaching one is up to the configuration.
+bool carriesFolders(const PickKind& kind) {
+    return !kind.attachesFile || chatCarriesFolders();
+}
+
+// A parent row is never picked. Any file may be attached; a folder only when chat carries folders
+// and it belongs to the shared area.
+bool mayBePicked(const PickKind& kind, const fileInformation& row) {
+    if (row.fileExt == StorageServiceLogic::kKindFolder && ReservedFolderRows::isParentRow(row)) return false;
+    if (!kind.attachesFile || !row.isFolder()) return true;
+    return carriesFolders(kind) && row.isShareFileOrFolder();
+}
+
+// The texts a confirmed alert hands to alertViewTag.
+pf::StringMap pickOption(const PickKind& kind, const std::string& path, const fileInformation& row) {
+    pf::StringMap option = {{std::string(FileSelectViewController::kPathSelectFile), path}};
+    if (kind.attachesFile) {
+        option.emplace(std::string(FileSelectViewController::kPathSelectIsFolder), row.isFolder() ? "1" : "0");
+    }
+    return option;
+}
+
+// The contents of the notification. The folder flag travels through the option map as text and
+// leaves as an integer: "1" becomes 1, anything else 0.
+pf::Value::Dictionary pickDetails(const PickKind& kind, const pf::StringMap* option,
+                                  const std::shared_ptr<fileInformation>& file) {
+    pf::Value::Dictionary details = {
+        {std::string(FilePickNotification::kPathKey),
+         pf::Value(pf::optionValue(option, FileSelectViewController::kPathSelectFile))}};
+    if (!kind.attachesFile) return details;
+    if (file) details[std::string(FilePickNotification::kFileKey)] = file->archived();
+    details[std::string(FilePickNotification::kIsFolderKey)] = pf::Value(
+        static_cast<int64_t>(pf::optionValue(option, FileSelectViewController::kPathSelectIsFolder) == "1" ? 1 : 0));
+    return details;
 }
 
 // The search resumes at the same place after each erased slash, so longer runs shrink too: "a///b"
@@ -70,8 +131,7 @@
     // Both areas are addressed by index below, so a shorter list from the base class gives an
     // empty picker rather than a read past its end.
     if (areas.size() < 2) return {};
-    if (fileInsertType != kAttachToChat) return {areas[0], areas[1]};
-    if (chatCarriesFolders()) return {areas[0], areas[1]};
+    if (carriesFolders(pickKindOf(fileInsertType))) return {areas[0], areas[1]};
     // Chat without folders gets the second area alone.
     return {areas[1]};
 }
@@ -128,55 +188,36 @@
     const auto row = indexPath ? selectedFileInfo(*indexPath) : nullptr;
     if (!row) return;
     // Remembered before the remaining checks, so a press that shows no alert still replaces the
-    // selection. alertViewTag later takes the chat pick's file from this field, not from the
-    // closure.
+    // selection. alertViewTag takes the chat pick's file from this field, so the alert's closure
+    // puts its own row back first.
     currentSelectedFileInfo = row;
     const auto navigation = navigationController();
     // A picker that is not on top of its navigation stack shows no alert.
     if (!navigation || navigation->topViewController().get() != this) return;
-    if (row->fileExt == StorageServiceLogic::kKindFolder && ReservedFolderRows::isParentRow(*row)) return;
+    const PickKind& kind = pickKindOf(fileInsertType);
+    if (!mayBePicked(kind, *row)) return;
     const std::string path = pathTextOf(*row);
     // The alert holds the picker weakly, so a confirmation after it has gone does nothing.
     // shared_from_this requires the picker to be owned by a shared_ptr.
     const auto weak = std::weak_ptr(std::static_pointer_cast<FileSelectViewController>(shared_from_this()));
-    if (fileInsertType == kAttachToChat) {
-        // Any file may be attached; a folder only when chat carries folders and it belongs to the
-        // shared area.
-        const bool allowed = !row->isFolder() || (chatCarriesFolders() && row->isShareFileOrFolder());
-        if (!allowed) return;
-        const std::string isFolder = row->isFolder() ? "1" : "0";
-        AlertView::alertWithTitle(
-            pf::localized("insert_file_as_attachment"), path, pf::localized("alert_ok"),
-            [weak, path, isFolder] {
-                const pf::StringMap option = {{std::string(kPathSelectFile), path},
-                                              {std::string(kPathSelectIsFolder), isFolder}};
-                if (const auto picker = weak.lock()) picker->alertViewTag(kChatAttachmentTag, 0, &option);
-            },
-            pf::localized("alert_cancel"), {});
-        return;
-    }
     AlertView::alertWithTitle(
-        pf::localized("menu_file_path_copy"), path, pf::localized("alert_ok"),
-        [weak, path] {
-            const pf::StringMap option = {{std::string(kPathSelectFile), path}};
-            if (const auto picker = weak.lock()) picker->alertViewTag(kMemoPathTag, 0, &option);
+        pf::localized(kind.alertTitleKey), path, pf::localized("alert_ok"),
+        [weak, row, tag = kind.confirmTag, option = pickOption(kind, path, *row)] {
+            const auto picker = weak.lock();
+            if (!picker) return;
+            // Another press may have replaced the selection while the alert was open.
+            picker->currentSelectedFileInfo = row;
+            picker->alertViewTag(tag, 0, &option);
         },
         pf::localized("alert_cancel"), {});
 }
 
 void FileSelectViewController::alertViewTag(int64_t tag, int64_t buttonIndex, const pf::StringMap* option) {
-    // Only button 0 with one of the two tags confirms; anything else leaves the picker open and
+    // Only button 0 with the tag of a pick confirms; anything else leaves the picker open and
     // posts nothing.
-    if (buttonIndex != 0 || (tag != kMemoPathTag && tag != kChatAttachmentTag)) return;
-    pf::Value::Dictionary pick = {
-        {std::string(FilePickNotification::kPathKey), pf::Value(pf::optionValue(option, kPathSelectFile))}};
-    if (tag == kChatAttachmentTag) {
-        if (currentSelectedFileInfo) pick[std::string(FilePickNotification::kFileKey)] = currentSelectedFileInfo->archived();
-        // The flag travels through the option map as text and leaves as an integer: "1" becomes 1,
-        // anything else 0.
-        pick[std::string(FilePickNotification::kIsFolderKey)] =
-            pf::Value(static_cast<int64_t>(pf::optionValue(option, kPathSelectIsFolder) == "1" ? 1 : 0));
-    }
+    const PickKind* kind = buttonIndex == 0 ? pickKindWithTag(tag) : nullptr;
+    if (!kind) return;
+    pf::Value::Dictionary pick = pickDetails(*kind, option, currentSelectedFileInfo);
     // Kept alive through the pop that follows.
     const auto self = shared_from_this();
     // Posted before the pop, while the picker is still on its navigation stack.
